The fast drawing paths are only compared on surfaces whose rows follow one another in memory with no gap. A path that steps by the width instead of the pitch, or writes past the end of a row, can still pass. The fast-path tests should also cover sources and targets whose rows lie apart inside a larger block. They should check that the pixels match the plain way, and that nothing around the target picture is written. That should hold for smooth scaling, blits, scaled and turned blits, and the title floor. The existing comparisons must stay.

The tests in this file compare raw pixel values through `pixeles`, which reads each row with `fila_de_pixeles` and takes `s->w` values from it. Anything between the end of one row and the start of the next is left out, as its comment says. The surfaces come from `SDL_CreateRGBSurfaceWithFormat` or `SDL_ConvertSurface`, and SDL gives a 32-bit surface a pitch of exactly four times its width. So there is no gap between rows at all, and two kinds of mistake have nowhere to show.

The first kind is a wrong row step. A 37-pixel-wide source made by `al_azar` has a pitch of 148 bytes, and 37 times 4 is also 148. A fast path that works out the next row from the width and one that uses the pitch read the same memory, so the comparison cannot tell them apart.

The second kind is a write that runs past the end of a row. On a packed target the spill lands on the first pixels of the following row. When a copy then writes that row, the damage is covered up. On the last row the spill falls beyond the allocation, where no comparison looks. These drawing paths work in groups of pixels, so the end of a row is where I would expect such a slip.

What I need is a surface whose pitch is larger than its width and whose surroundings have known contents. SDL offers this directly: `SDL_CreateRGBSurfaceWithFormatFrom` wraps memory that the caller owns, with any pitch. A small class, `ConMargen`, owns a block of `Uint32`, puts the picture inside it with a border on all four sides, and fills the block with values computed from each position. Checking the border later means recomputing those values, so no second copy is kept.

I set the border to nine pixels. A 256-bit write covers eight pixels, so a group that starts at or just before the right edge still ends inside the border. With this border a 37-pixel-wide picture has a pitch of (37 + 18) · 4 = 220 bytes. A path that steps by 148 bytes now lands on the first border pixel to the right of row 0 instead of on row 1, and the pixel comparison fails.

The overrun can be followed with numbers too. Suppose a row of 19 pixels is blended in whole groups of eight with no separate tail. The third group covers columns 16 to 23, five of them outside the picture. With the border, the first changed value is at (19, 0), and the failure message gives that position relative to the picture. A transparent source pixel would leave the border as it was, but the values beyond the source row come from the fill pattern, so a spill rarely goes unseen.

One alternative is to have `al_azar` itself return padded surfaces. That would replace the packed cases rather than add to them, and it needs somewhere to keep the memory, because `Superficie` only frees the surface. Another is `mismos_pixeles` from the shared test header, but it compares colours read through `leer_pixel`, so it would miss the unused byte that this file deliberately randomises. I therefore keep `pixeles` and every present comparison, and add padded ones beside them.

A padded copy must behave like the surface it comes from, or it would take another drawing path. The copying constructor therefore carries over the pixels, blend mode, alpha and colour modulation, colour key and clip rectangle. This matters in the clipped blend test, whose modulation changes between calls: there the source is copied afresh inside `los_dos`, while the padded target is made once, after the clip rectangle is set, and accumulates the same blits as the packed one.

Targets are easiest to cover in `igual_en_destino`, because the blend, copy, scaled and turned tests go through it. It makes a padded copy of the random target before anything is drawn, runs `dibuja` on both, and compares both with the reference. Every caller gains a padded target without any change to its own cases. The smooth scaling tests, the first blit comparison, the clipped blend and the two floor tests do not use that helper, so each gets its own padded counterpart.

Sources need their own cases, since the lambdas capture them. A new test draws from padded pictures with `blit`, `blit_escalado` and `blit_girado`, with and without the 256-bit blend, and one case exactly covers the 120 × 90 target. Another does the same for opaque copies, including a picture as large as the target, where copying everything as one block would be a tempting but wrong shortcut. A third checks that `escalar` and `rotar` give the same result from a padded source as from a packed one.

Those tests could quietly end up on SDL's own path and prove little. The headers state when `mezcla_propia` and `copia_tal_cual` hold, and a wrapped surface meets those conditions: the format is the same, the blend mode is copied and no lock is needed. I assert both predicates on the padded surfaces, so the comparison is known to exercise the own paths.

`mezclar_fila` also deserves a direct test, because its promise is about exactly n pixels and there is no clipping around it to hide behind. Lengths 1 to 35 pass through every tail of a group of eight or four several times. The reference is SDL's blit of a one-row picture onto a packed copy of the same target, in both target formats the own blend takes.

There are a few edge cases in the helper. No caller wraps a picture with zero width or height, but the border would keep the block non-empty even then, so the address of the picture's first pixel is always valid. The constructor that takes only a size and a format leaves the pattern inside the picture as well, which suits targets that are wholly overwritten, such as smooth scaling over the full surface and the floor, which starts with a black fill. The pattern draws nothing from `gen`, so the random data of the existing tests stays as it is.

I expect all of this to pass with the drawing code as it stands, since `fila_de_pixeles` already steps by the pitch and the row helpers probably build on it. The value lies in what comes later: a change that assumes packed rows, or rounds a row up to a whole group, fails with a case name and, for a stray write, the position of the first wrong border pixel. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,5 +1,5 @@
 // The fast drawing paths against the plain ways they replace: each must give the
-// very same pixels.
+// very same pixels, and write nothing around them when a surface's rows lie apart.
 #include "core/aritmetica.h"
 #include "platform/dibujo.h"
 #include "platform/mezcla.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,77 @@
     std::vector<Uint32> v;
     for (int y = 0; y < s->h; ++y) v.insert(v.end(), fila_de_pixeles(s, y), fila_de_pixeles(s, y) + s->w);
     return v;
+}
+
+// A picture set inside a larger block of pixels, as a part of a bigger picture lies:
+// its rows do not follow one another in memory, and a write outside it lands on a
+// pixel whose value is known. SDL packs the rows of the 32-bit surfaces it
+// allocates, so those alone show neither a row step taken from the width nor a
+// write past the end of the last row.
+class ConMargen {
+public:
+    // Pixels around the picture on every side: one more than the widest group of
+    // pixels written at once (eight, in 256 bits).
+    static constexpr int MARGEN = 9;
+
+    // Every pixel, the picture's own among them, starts at the value of its place.
+    ConMargen(int w, int h, Uint32 formato) : w_(w), h_(h), datos_(indice(-MARGEN, h + MARGEN)) {
+        for (size_t i = 0; i < datos_.size(); ++i) datos_[i] = valor(i);
+        s_.reset(exigir(SDL_CreateRGBSurfaceWithFormatFrom(&datos_[indice(0, 0)], w, h, 32,
+                                                           static_cast<int>(paso() * sizeof(Uint32)), formato),
+                        "SDL_CreateRGBSurfaceWithFormatFrom"));
+    }
+
+    // A copy of `de`: its pixels, blend mode, modulation, colour key and clip.
+    explicit ConMargen(SDL_Surface* de) : ConMargen(de->w, de->h, de->format->format) {
+        for (int y = 0; y < h_; ++y) std::copy_n(fila_de_pixeles(de, y), w_, fila_de_pixeles(s_.get(), y));
+        SDL_BlendMode modo = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(de, &modo);
+        SDL_SetSurfaceBlendMode(s_.get(), modo);
+        Uint8 r = 255, g = 255, b = 255, a = 255;
+        SDL_GetSurfaceColorMod(de, &r, &g, &b);
+        SDL_SetSurfaceColorMod(s_.get(), r, g, b);
+        SDL_GetSurfaceAlphaMod(de, &a);
+        SDL_SetSurfaceAlphaMod(s_.get(), a);
+        Uint32 clave = 0;
+        if (SDL_GetColorKey(de, &clave) == 0) SDL_SetColorKey(s_.get(), SDL_TRUE, clave);
+        SDL_SetClipRect(s_.get(), &de->clip_rect);
+    }
+
+    SDL_Surface* get() const { return s_.get(); }
+
+    // Whether every pixel around the picture still has the value of its place;
+    // otherwise the failure says where the first changed one is, counted from the
+    // picture's corner.
+    ::testing::AssertionResult intacto() const {
+        for (int y = -MARGEN; y < h_ + MARGEN; ++y)
+            for (int x = -MARGEN; x < w_ + MARGEN; ++x) {
+                if (x >= 0 && x < w_ && y >= 0 && y < h_) continue;
+                const size_t i = indice(x, y);
+                if (datos_[i] != valor(i))
+                    return ::testing::AssertionFailure()
+                           << "written outside the " << w_ << "x" << h_ << " picture, at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static Uint32 valor(size_t i) { return static_cast<Uint32>(i * 2654435761u) ^ 0x5A5A5A5Au; }
+    size_t paso() const { return static_cast<size_t>(w_ + 2 * MARGEN); }
+    size_t indice(int x, int y) const {
+        return static_cast<size_t>(y + MARGEN) * paso() + static_cast<size_t>(x + MARGEN);
+    }
+
+    int w_, h_;  // declared first: the block's size is worked out from them
+    std::vector<Uint32> datos_;
+    Superficie s_;
+};
+
+// The picture inside `m` has the pixels of `referencia`, and nothing around it was
+// written.
+void espera_igual(const ConMargen& m, SDL_Surface* referencia, const std::string& caso) {
+    EXPECT_EQ(pixeles(m.get()), pixeles(referencia)) << caso << ", rows apart";
+    EXPECT_TRUE(m.intacto()) << caso << ", rows apart";
 }
 
 // The plain smooth scaling the game used to call, kept here as the reference.
@@ -77,6 +149,16 @@
             ASSERT_EQ(rapido->format->format, formato);
             EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get()))
                 << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " in " << SDL_GetPixelFormatName(formato);
+
+            // From a source, and then into a whole target, whose rows lie apart.
+            const std::string caso = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                                     std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                                     SDL_GetPixelFormatName(formato);
+            ConMargen src_m(src.get()), rapido_m(c.w, c.h, formato);
+            EXPECT_EQ(pixeles(escalar_suave(src_m.get(), c.w, c.h).get()), pixeles(referencia.get()))
+                << caso << ", source rows apart";
+            escalar_suave_en(src_m.get(), rapido_m.get(), SDL_Rect{0, 0, c.w, c.h});
+            espera_igual(rapido_m, referencia.get(), caso);
         }
     }
 }
@@ -93,6 +175,11 @@
     ASSERT_EQ(SDL_SoftStretchLinear(src.get(), nullptr, referencia.get(), &r), 0);
     EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get()));
 
+    // The same rectangle of a target whose rows lie apart.
+    ConMargen src_m(src.get()), rapido_m(fondo.get());
+    escalar_suave_en(src_m.get(), rapido_m.get(), destino);
+    espera_igual(rapido_m, referencia.get(), "smooth scaling into a rectangle");
+
     // An empty rectangle writes nothing.
     for (const SDL_Rect vacio : {SDL_Rect{4, 4, 0, 9}, SDL_Rect{4, 4, 9, 0}}) {
         escalar_suave_en(src.get(), rapido.get(), vacio);
@@ -133,11 +220,16 @@
             Superficie src = al_azar_con_alfa(c.sw, c.sh, gen);
             Superficie rapido = al_azar(120, 90, formato, gen);
             Superficie referencia(SDL_ConvertSurface(rapido.get(), rapido->format, 0));
+            ConMargen src_m(src.get()), rapido_m(rapido.get());
             blit(src.get(), rapido.get(), c.x, c.y);
+            blit(src_m.get(), rapido_m.get(), c.x, c.y);
             SDL_Rect r{c.x, c.y, 0, 0};
             ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, referencia.get(), &r), 0);
-            EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get()))
-                << c.sw << "x" << c.sh << " at (" << c.x << ", " << c.y << ") onto " << SDL_GetPixelFormatName(formato);
+            const std::string caso = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " at (" +
+                                     std::to_string(c.x) + ", " + std::to_string(c.y) + ") onto " +
+                                     SDL_GetPixelFormatName(formato);
+            EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get())) << caso;
+            espera_igual(rapido_m, referencia.get(), caso);
         }
     }
     // A picture with its alpha in another byte goes SDL's own way, converted.
@@ -158,11 +250,17 @@
     const SDL_Rect recorte{10, 15, 47, 33};
     SDL_SetClipRect(rapido.get(), &recorte);
     SDL_SetClipRect(referencia.get(), &recorte);
+    ConMargen rapido_m(rapido.get());  // with the clip rectangle
     auto los_dos = [&](int x, int y) {
+        // Copied at each call: the source's modulation changes between them.
+        ConMargen src_m(src.get());
         blit(src.get(), rapido.get(), x, y);
+        blit(src_m.get(), rapido_m.get(), x, y);
         SDL_Rect r{x, y, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, referencia.get(), &r), 0);
-        EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get())) << "(" << x << ", " << y << ")";
+        const std::string caso = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get())) << caso;
+        espera_igual(rapido_m, referencia.get(), caso);
     };
     los_dos(3, 4);
     // Whole-picture alpha or colour modulation goes SDL's own way.
@@ -194,7 +292,8 @@
 }
 
 // `dibuja` on one copy of a random target and `referencia` on another give the same
-// pixels, with and without a clip rectangle.
+// pixels, with and without a clip rectangle. So does `dibuja` on a third copy whose
+// rows lie apart, and it writes nothing around that one.
 template <typename Rapido, typename Referencia>
 void igual_en_destino(Uint32 formato, std::mt19937& gen, Rapido dibuja, Referencia referencia,
                       const std::string& caso) {
@@ -206,9 +305,13 @@
             SDL_SetClipRect(a.get(), &recorte);
             SDL_SetClipRect(b.get(), &recorte);
         }
+        ConMargen m(a.get());
         dibuja(a.get());
+        dibuja(m.get());
         referencia(b.get());
-        EXPECT_EQ(pixeles(a.get()), pixeles(b.get())) << caso << (recortado ? ", clipped" : "");
+        const std::string cual = caso + (recortado ? ", clipped" : "");
+        EXPECT_EQ(pixeles(a.get()), pixeles(b.get())) << cual;
+        espera_igual(m, b.get(), cual);
     }
 }
 
@@ -352,6 +455,115 @@
     }
 }
 
+// One row blended by itself, with no clipping around it, writes its n pixels and not
+// one more: both widths of the blend, every length of tail.
+TEST(RapidoMargen, MezclarFilaEscribeSoloSusPixeles) {
+    std::mt19937 gen(41);
+    for (const bool avx2 : {true, false}) {
+        std::optional<SinAvx2> sin;
+        if (!avx2) sin.emplace();
+        for (const Uint32 formato : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+            for (int n = 1; n <= 35; ++n) {
+                Superficie src = con_tramos_de_alfa(n, 1, gen);
+                Superficie referencia = al_azar(n, 1, formato, gen);
+                ConMargen src_m(src.get()), rapido_m(referencia.get());
+                mezclar_fila(fila_de_pixeles(src_m.get(), 0), fila_de_pixeles(rapido_m.get(), 0), n);
+                ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, referencia.get(), nullptr), 0);
+                espera_igual(rapido_m, referencia.get(),
+                             "row of " + std::to_string(n) + (avx2 ? "" : " without AVX2"));
+            }
+        }
+    }
+}
+
+// A translucent picture whose rows lie apart is blitted, scaled and turned by the own
+// blend as the packed picture is the plain way, and is left as it was.
+TEST(RapidoMargen, FuenteTranslucidaConFilasSeparadas) {
+    struct Caso {
+        int sw, sh, w, h, x, y;
+    };
+    const Caso casos[] = {
+        {24, 24, 48, 48, 30, 20},    {17, 9, 31, 20, -10, 70},  {31, 29, 13, 11, 3, 3},
+        {72, 48, 144, 96, -40, -30}, {1, 13, 9, 26, 115, 60},   {13, 1, 26, 9, 40, 85},  // one column, one row
+        {120, 45, 120, 90, 0, 0},                                                        // the target exactly
+    };
+    std::mt19937 gen(43);
+    for (const bool avx2 : {true, false}) {
+        std::optional<SinAvx2> sin;
+        if (!avx2) sin.emplace();
+        for (const Uint32 formato : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+            for (const Caso& c : casos) {
+                Superficie src = con_tramos_de_alfa(c.sw, c.sh, gen);
+                ConMargen src_m(src.get());
+                ASSERT_TRUE(mezcla_propia(src_m.get(), ConMargen(8, 8, formato).get()));
+                const std::string caso = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " as " +
+                                         std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                         (avx2 ? "" : " without AVX2");
+                igual_en_destino(
+                    formato, gen, [&](SDL_Surface* d) { blit(src_m.get(), d, c.x, c.y); },
+                    [&](SDL_Surface* d) {
+                        SDL_Rect r{c.x, c.y, 0, 0};
+                        ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, d, &r), 0);
+                    },
+                    caso + ", blitted unscaled");
+                Superficie escalada = escalar(src.get(), c.w, c.h);
+                igual_en_destino(
+                    formato, gen, [&](SDL_Surface* d) { blit_escalado(src_m.get(), c.w, c.h, d, c.x, c.y); },
+                    [&](SDL_Surface* d) { blit(escalada.get(), d, c.x, c.y); }, caso + ", scaled");
+                for (const double a : {0.0, 90.0, 180.0, 270.0, 33.0}) {
+                    Superficie girada = rotar(escalada.get(), a);
+                    igual_en_destino(
+                        formato, gen, [&](SDL_Surface* d) { blit_girado(src_m.get(), c.w, c.h, a, d, c.x, c.y); },
+                        [&](SDL_Surface* d) { blit(girada.get(), d, c.x, c.y); },
+                        caso + ", turned by " + std::to_string(a));
+                }
+                espera_igual(src_m, src.get(), caso + ", the source");
+            }
+        }
+    }
+}
+
+// An opaque picture whose rows lie apart is copied as the packed one is, also when it
+// is as large as the target and the whole could seem one block.
+TEST(RapidoMargen, FuenteOpacaConFilasSeparadas) {
+    struct Caso {
+        int sw, sh, x, y;
+    };
+    const Caso casos[] = {{120, 90, 0, 0}, {37, 21, 5, 9}, {64, 40, -13, -7}, {37, 21, 96, 80}};
+    std::mt19937 gen(47);
+    for (const Uint32 formato : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        for (const Caso& c : casos) {
+            Superficie src = al_azar(c.sw, c.sh, formato, gen);
+            SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+            ConMargen src_m(src.get());
+            ASSERT_TRUE(copia_tal_cual(src_m.get(), ConMargen(8, 8, formato).get()));
+            igual_en_destino(
+                formato, gen, [&](SDL_Surface* d) { blit(src_m.get(), d, c.x, c.y); },
+                [&](SDL_Surface* d) {
+                    SDL_Rect r{c.x, c.y, 0, 0};
+                    ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, d, &r), 0);
+                },
+                "copy of " + std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        }
+    }
+}
+
+// The scaled and turned copies take their pixels from the picture, never from what
+// lies between its rows.
+TEST(RapidoMargen, EscalarYRotarLeenSoloLaImagen) {
+    std::mt19937 gen(53);
+    for (const Uint32 formato : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        Superficie src = al_azar(23, 14, formato, gen);
+        ConMargen src_m(src.get());
+        for (const SDL_Point& t : {SDL_Point{46, 28}, SDL_Point{23, 14}, SDL_Point{37, 9}, SDL_Point{5, 31}})
+            EXPECT_EQ(pixeles(escalar(src_m.get(), t.x, t.y).get()), pixeles(escalar(src.get(), t.x, t.y).get()))
+                << "scaled to " << t.x << "x" << t.y;
+        for (const double a : {0.0, 90.0, 180.0, 270.0, 12.5, -133.7})
+            EXPECT_EQ(pixeles(rotar(src_m.get(), a).get()), pixeles(rotar(src.get(), a).get())) << "turned by " << a;
+        espera_igual(src_m, src.get(), "the source");
+    }
+}
+
 // The title floor as it was first drawn: black, then every tile blitted in turn,
 // the grid placed by the floor's own drift.
 void suelo_de_referencia(SDL_Surface* destino, double t) {
@@ -389,6 +601,10 @@
         for (const double t : {0.0, 0.6, 1.19, 7.05, 33.333, 4321.987}) {
             dibujar_suelo_titulo(rapido.get(), t);
             suelo_de_referencia(referencia.get(), t);
+            ConMargen rapido_m(c.w, c.h, c.formato);
+            dibujar_suelo_titulo(rapido_m.get(), t);
+            espera_igual(rapido_m, referencia.get(),
+                         "floor of " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(t));
             EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get())) << c.w << "x" << c.h << " at t = " << t;
         }
     }
@@ -405,8 +621,11 @@
     const SDL_Rect recorte{13, 29, 150, 61};
     SDL_SetClipRect(rapido.get(), &recorte);
     SDL_SetClipRect(referencia.get(), &recorte);
+    ConMargen rapido_m(rapido.get());  // with the clip rectangle
     dibujar_suelo_titulo(rapido.get(), 2.75);
+    dibujar_suelo_titulo(rapido_m.get(), 2.75);
     suelo_de_referencia(referencia.get(), 2.75);
+    espera_igual(rapido_m, referencia.get(), "clipped floor");
     EXPECT_EQ(pixeles(rapido.get()), pixeles(referencia.get()));
 }
 
